When the ad pages do not arrive, the three-slot frame benchmark returns early without releasing the ad manager or taking Main off the stage, so the ad layer can outlive the web views and HTTP client it points to. Make that path end as cleanly as a full run. The error should also say which slots are missing, because today's text does not.

The benchmark starts the footer, the rectangle and the native-wide slot, then steps the runtime until `is_start()` holds for all three or 2500 rounds have passed. If a slot is still not started, it calls `state.SkipWithError("the pages did not arrive")` and returns. The end of a full run does more: it resets `main->adManager` and calls `main->removeFromParent()`, and its comment gives the reason, which is that the manager holds pointers to the runtime's web views and HTTP client. The early return skips both calls, although the same reason applies there.

The local `main` pointer does not save that path, because the stage also shares ownership of Main. `Runtime` declares its stage before its HTTP client and web view factory, so its members are destroyed in the opposite order and the stage goes last. Main, and the manager with it, is therefore probably destroyed after the client and the factory are gone. This is also the path where requests are most likely to be pending, and cancelling them needs the client.

I put the two teardown calls in a local lambda, `tearDown`, and call it both on the early return and at the end. A scope guard would work too, but if it were declared next to `main`, it would run after the local slot pointers are released, and that would change the order on the successful path. With the lambda, the manager still goes first there and the slots held by `footer`, `rect` and `wide` follow when the function returns. The failing path now gets the same order.

The other weakness is the message. The condition on the three slots is written twice, and neither copy keeps which slot failed it. I replace both with `missingSlots`, which returns the names of the slots that are not started, or an empty string when all three are. The loop continues while that string is non-empty, so the limit of 2500 rounds and the 2 ms sleep stay as they are. Suppose the footer and the rectangle start but the wide slot never does: today the error is "the pages did not arrive", and with the new code it is "the pages did not arrive: native-wide". If none of them starts, it ends in ": footer rectangle native-wide". If all three start, the string is empty, no error is set and the timed part is reached as before. The old text remains as the prefix.

I pass the message through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a string. The place to check is the failing path: with the fake service set to fail one slot's page, the run should name that slot and exit without touching freed memory, ideally under an address sanitizer. An ordinary run should still report `page_draws_while_timed`, since the counter is computed before the teardown.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FakeService.h"
@@ -61,17 +62,33 @@
   footer->_start_no_reload();
   rect->_start_no_reload(rectHolder.get());
   wide->_start_no_reload(wideHolder.get());
+  // Names the slots whose page does not show yet, each after a space; empty once all three show.
+  auto missingSlots = [&] {
+    std::string names;
+    if (!footer->is_start()) names += " footer";
+    if (!rect->is_start()) names += " rectangle";
+    if (!wide->is_start()) names += " native-wide";
+    return names;
+  };
+  // The manager was given pointers to the runtime's web views and HTTP client, and the stage keeps
+  // main alive, so every way out from here on calls this while the runtime still stands.
+  auto tearDown = [&] {
+    main->adManager.reset();
+    main->removeFromParent();
+  };
   // Waits for all three slots together, at most 2500 rounds. The 2 ms sleep gives the loopback
   // service time to answer between steps, so giving up takes at least 5 seconds, while a quick
   // answer ends the wait early.
-  for (int i = 0; i < 2500 && !(footer->is_start() && rect->is_start() && wide->is_start()); ++i) {
+  for (int i = 0; i < 2500 && !missingSlots().empty(); ++i) {
     runtime.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The loop above also ends when its rounds run out, so the condition is tested again before
+  // The loop above also ends when its rounds run out, so the slots are asked again before
   // anything is timed.
-  if (!(footer->is_start() && rect->is_start() && wide->is_start())) {
-    state.SkipWithError("the pages did not arrive");
+  const std::string missing = missingSlots();
+  if (!missing.empty()) {
+    state.SkipWithError(("the pages did not arrive:" + missing).c_str());
+    tearDown();
     return;
   }
   auto* renderer = runtime.renderer();
@@ -95,9 +112,7 @@
   // The difference covers the whole timed loop and is not divided by iterations: with 60 draws
   // before and 60 after, it reports 0.
   state.counters["page_draws_while_timed"] = static_cast<double>(pageDraws() - before);
-  // The manager was given pointers to the runtime's web views and HTTP client, so it goes while
-  // the runtime still stands. The reference ads is dead from here on.
-  main->adManager.reset();
-  main->removeFromParent();
+  // The reference ads is dead from here on.
+  tearDown();
 }
 BENCHMARK(BM_FrameWithThreeSlotsShowing)->Unit(benchmark::kMicrosecond);
